A question that blocks its caller until it is answered ignores the request's withdrawal: it stays up until the user answers, although what it asks no longer holds. An alert taken back before it is presented is still shown, and nothing closes it afterwards. Withdrawing should close a blocking question, and an alert already withdrawn should not appear. Both should answer as if dismissed.

An `AlertRequest` can carry an `AlertWithdrawal`, which lets the asker take the alert back once its question is moot. At present only `presentThen` makes use of it, by installing a closer that rejects the box. The question path of `present` builds its box and goes straight to `box->exec()` without touching `request.withdrawal`. If something handled in that nested loop calls `withdraw()`, no closer from this presenter exists, so the box stays open and the caller stays blocked until the user answers a stale question.

The second gap concerns timing. `setCloser` only stores the function, so installing it on a withdrawal that has already happened closes nothing. `presentThen` never looks at `isWithdrawn()`, so such an alert opens and remains until the user deals with it. This could plausibly happen when an asker prepares a request and the situation changes before the request is presented. Both functions therefore need a check before they build a box, as well as a closer for a withdrawal that comes later.

I move the closer into a small helper, `closeOnWithdrawal`, and call it from both functions, so that a blocking question closes exactly as a window-modal alert does. Calling `reject()` ends `exec()` and leaves no clicked button, so the existing `indexOf` falls back to `decliningButton`. The `QPointer` guard stays important: in `present` the box is destroyed when the function returns, while the asker may keep the withdrawal and use it later. I considered returning a special value for a withdrawn question, but the `AlertPresenter` contract already gives a dismissed alert its declining button, or -1 when it has none. An asker who needs to tell the two cases apart can query `isWithdrawn()`.

For an alert withdrawn beforehand, `presentThen` still has to decide what to do with `answer`. The `finished` handler already calls it when a withdrawal closes an open box, so I call it with the same declining index instead of dropping it silently. It then runs before `presentThen` returns, which the contract allows. Take a question with the buttons "Delete" and the localized text of `ID_CANCEL`, withdrawn before `present` is called. Today the box appears and the result is whatever the user clicks, possibly 0 for "Delete"; with the change no box appears and the result is 1. With "Left" and "Right", neither of which is a declining title, the result is -1.

Requests without a withdrawal pass through both helpers without effect and behave as before. A test should withdraw from a timer while `present` is running and expect the declining index, then withdraw before calling each function and expect that no message box is created. It should also withdraw after a question has been answered, to confirm that the guard makes this harmless.

@@ -61,6 +61,24 @@
     return decliningButton(titles);
 }
 
+// Whether the asker took the alert back before it could be shown.
+bool isTakenBack(const AlertRequest& request)
+{
+    return request.withdrawal && request.withdrawal->isWithdrawn();
+}
+
+// Closes the box when the asker takes the alert back; it then has no clicked
+// button and answers like a box that was dismissed.
+void closeOnWithdrawal(QMessageBox* box, const AlertRequest& request)
+{
+    if (!request.withdrawal)
+        return;
+    request.withdrawal->setCloser([guard = QPointer<QMessageBox>(box)] {
+        if (guard)
+            guard->reject();
+    });
+}
+
 } // namespace
 
 WindowAlertPresenter::WindowAlertPresenter(QWidget* window)
@@ -70,13 +88,15 @@
 
 void WindowAlertPresenter::presentThen(const AlertRequest& request, std::function<void(int)> answer)
 {
+    // An alert already taken back is not shown; it answers as if dismissed.
+    if (isTakenBack(request)) {
+        if (answer)
+            answer(decliningButton(request.buttons));
+        return;
+    }
     auto [box, buttons] = makeBox(request, window_);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    if (request.withdrawal)
-        request.withdrawal->setCloser([guard = QPointer<QMessageBox>(box)] {
-            if (guard)
-                guard->reject();
-        });
+    closeOnWithdrawal(box, request);
     QObject::connect(box, &QMessageBox::finished, box,
         [box = box, buttons = buttons, titles = request.buttons, answer = std::move(answer)](int) {
             if (answer)
@@ -91,8 +111,11 @@
         presentThen(request, {});
         return 0;
     }
+    if (isTakenBack(request))
+        return decliningButton(request.buttons);
     auto [box, buttons] = makeBox(request, window_);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    closeOnWithdrawal(box, request);
     const std::unique_ptr<QMessageBox> owner(box);
     box->exec();
     return indexOf(*buttons, box->clickedButton(), request.buttons);
